In the decode-behind tests, the two functions that decode a case, one in the caller's thread and one behind, each repeat the same setup and bookkeeping. The copies have drifted: only one reports the number of sink calls, and after a read failure their stats mean different things. Both should fill in their result by the same rules, so that a mismatch points at the decoding.

`direct()` and `behind()` exist to be compared, yet each builds its own `LogSink`, its own `ByteSource` over a `test::MemoryInput` and its own `Reading`, and each wraps the decoding in `test::code_of`. The only real difference is the decoding itself: a `Decoder` that is run on the source, or a call of `decode_behind`. Everything else is written twice, and the copies no longer agree. `direct()` sets `events` from `sink.count`, while `behind()` leaves it at 0, which the comment on `Reading` has to explain. `direct()` also reads `decoder.stats()` after `code_of` returns, so it reports partial counts after a failure, whereas `behind()` assigns the stats only when `decode_behind` returns.

I put the shared part into one function template, `reading_of`, which takes the decoding as a callable that receives the source and the sink and returns the stats. `direct()` and `behind()` keep their names, parameters and default for `fail_at`, so the tests that call them need no change. A flag that selects the decoding would also remove the repetition, but it would put both ways into one body, and a call with `true` or `false` says less than the two names do. A template parameter is enough for the callable, and the sink stays a `LogSink&`, so `decode_behind` is still instantiated for the same sink type as today.

The stats after a failure need one rule for both sides. `decode_behind` gives nothing back when it throws, so partial counts cannot be had from it. The common rule is therefore that stats are assigned only when the decoding returns, and `direct()` gives up its partial counts. The existing comment says that the read failure test compares calls and codes but not stats, so no check loses anything there. The calls and the count are still copied after `code_of` returns, so whatever was logged before the failure is kept.

Take a ws4 case whose file is `one`, with a block of 4096. The decoder probably makes a single text call, so today `direct()` gives `events` 1 and `behind()` gives 0; afterwards both give 1. Now take `one\r\ntwo` with a block of 1 and `fail_at` 5. Today `direct()` probably returns stats with `hard_returns` at 1, while `behind()` returns 0. Afterwards both return default stats, together with the same nonzero failure code and the calls made before offset 5.

`code_of` catches only `Failure`, so any other exception still passes through both functions to the caller. The `Decoder` is now constructed after the source and inside the `code_of` call, which should not matter, because the `ByteSource` constructor reads nothing. The comment on `Reading` has to change, since `events` is now filled in on both sides. No new test is needed: the existing comparisons of calls, stats and failure codes exercise the shared function through both callers and should pass as they stand.

@@ -110,7 +110,7 @@
   return options;
 }
 
-// Only direct() fills in events. A failure of 0 means that the reading ended normally.
+// events is the number of calls the sink got. A failure of 0 means that the reading ended normally.
 struct Reading {
   std::string calls;
   std::size_t events = 0;
@@ -118,28 +118,35 @@
   int failure = 0;
 };
 
-Reading direct(const Case& c, std::size_t block, std::optional<std::size_t> fail_at = {}) {
+// Reads the case's file with `decode`, which takes the source and the sink and returns the stats.
+// The two ways of decoding differ in nothing else.
+template <typename Decode>
+Reading reading_of(const Case& c, std::size_t block, std::optional<std::size_t> fail_at,
+                   Decode decode) {
   LogSink sink;
-  Decoder decoder(options_for(c), sink);
   ByteSource source(std::make_unique<test::MemoryInput>(c.file, fail_at), block);
   Reading r;
-  // A failure becomes a code here, so the calls logged before it can still be compared.
-  r.failure = test::code_of([&] { decoder.run(source); });
+  // A failure becomes a code here, so the calls logged before it can still be compared. The stats
+  // are assigned only when decode returns. After a failure they keep their initial values, so the
+  // read failure test compares calls and codes but not stats.
+  r.failure = test::code_of([&] { r.stats = decode(source, sink); });
   r.calls = sink.calls;
   r.events = sink.count;
-  r.stats = decoder.stats();
   return r;
 }
 
+Reading direct(const Case& c, std::size_t block, std::optional<std::size_t> fail_at = {}) {
+  return reading_of(c, block, fail_at, [&](ByteSource& source, LogSink& sink) {
+    Decoder decoder(options_for(c), sink);
+    decoder.run(source);
+    return decoder.stats();
+  });
+}
+
 Reading behind(const Case& c, std::size_t block, std::optional<std::size_t> fail_at = {}) {
-  LogSink sink;
-  ByteSource source(std::make_unique<test::MemoryInput>(c.file, fail_at), block);
-  Reading r;
-  // The stats are assigned only when decode_behind returns. After a failure they keep their
-  // initial values, so the read failure test compares calls and codes but not stats.
-  r.failure = test::code_of([&] { r.stats = decode_behind(source, options_for(c), sink, {}); });
-  r.calls = sink.calls;
-  return r;
+  return reading_of(c, block, fail_at, [&](ByteSource& source, LogSink& sink) {
+    return decode_behind(source, options_for(c), sink, {});
+  });
 }
 
 class DecodeBehind : public testing::TestWithParam<Case> {};
